The basic surfaces accept negative sizes, but only a negative height is measured properly. A sphere, cylinder, box or disk with a negative radius or edge gets a bound box whose minimum exceeds its maximum. On x, that makes the box look as if it had never been computed. A cone or torus with a negative radius gets an inverted or wrongly sized box, and its `GetExtremes` corners can fall short too. Every radius and edge should count by its magnitude in these measurements, while a negative height still reaches down. Results for non-negative sizes must stay as they are.

The bound box of each surface is written from signed expressions. `CDsSphere::ComputeBoundBox` passes `-m_radius` as the minimum and `m_radius` as the maximum, which is only right while the radius is not negative. `CDsNBox` and `CDsDisk` do the same with their half sizes and outer radius. The cylinder does it for x and y, although it already orders z with `std::min` and `std::max` so that a negative height works.

A sphere of radius -5 shows the result. The present line hands `SetCorners` a minimum of (5, 5, 5) and a maximum of (-5, -5, -5). `CDsBox` treats a box as empty exactly while its minimum x exceeds its maximum x, so this measured box cannot be told from one that was never measured. By the rule in the opening comment, the cached box is then measured again on each request. The caller still receives an empty box at the end.

The box surface has a quieter variant. With sizes 2, -4 and 6 the present call gives the corners (-1, 2, -3) and (1, -2, 3). The x pair is in order, so the box counts as computed, but its y range is reversed. Code that compares y bounds, such as an overlap or containment test, would probably give wrong answers on such a box. Nothing marks the box as suspect.

The cone goes wrong in a different way, because it combines two radii before it negates anything. `std::max(m_baseRadius, m_topRadius)` compares signed values. A base of -10 with a top of 1 gives r = 1, so the box is ordered but ten times too narrow. With -10 and -1 the result is r = -1, and the box is inverted as well.

The torus adds its two radii, so a negative one shrinks the sum. Inner 10 and outer -1 give e = 9, and since -1 is below `1e-5f` the code also takes the branch meant for a vanishing tube. The box becomes (-9, -9, -9) to (9, 9, 0). Inner -10 and outer 1 give e = -9, which inverts x and y.

I want one rule for all of this: a radius or an edge length counts by its magnitude, and only a height keeps its sign, because the sign of a height says which way the solid extends. That matches how the cylinder already treats its height. It also leaves each result for non-negative sizes alone, since `std::fabs` returns those values unchanged.

The obvious smaller fix is to sort each pair of coordinates inside `SetCorners`. That would repair the sphere, the box surface, the disk and the cylinder. It would not repair the cone or the torus, whose sizes are already wrong by the time the six coordinates exist. Sorting the cone's corners for -10 and 1 still yields a half width of 1. The magnitude has to be taken before the sizes are combined.

Another option is to refuse or normalise negative values when they are set. The sizes are readable through getters, and the quadric item copies a torus by passing `GetInnerRadius` and `GetOuterRadius` to a new one. Changing the stored values would alter what those getters return, and that is a much wider change than a measurement needs. I leave the members as they are and interpret them only when measuring.

Most of the boxes have one of two shapes, so I put the rule into two helpers. `SetCentredCorners` takes how far the box reaches along each axis and places it symmetrically about the origin, which serves the sphere, the box surface and the ordinary torus. `SetStandingCorners` takes a radius and a height and spans z from 0 to the height in either direction, which serves the cylinder and the cone. The disk is the same shape with height 0, so both its z bounds stay 0. The explanation of the height's sign moves into the second helper, where the `std::min` and `std::max` calls now live.

For the cone, `WiderRadius` compares magnitudes, and both `GetExtremes` and `ComputeBoundBox` use it. If only the box were corrected, a cone with base -10 and top 1 would report a box 20 wide and extreme corners only 2 apart in x. With both on the same r, the corners for height 20 are (10, 10, 20) and (-10, -10, 0), and the box spans the same region.

`CDsTorus::GetExtremes` needs the same care, because it forms `m_inner + 2 * m_outer`. For inner 10 and outer -1 it gives e = 8 today, with corners (8, 8, -1) and (-8, -8, 1). With magnitudes it gives e = 12 and the corners (12, 12, 1) and (-12, -12, -1), exactly as for the defaults. The box for the same torus becomes (-11, -11, -1) to (11, 11, 1). The two functions use different formulas for e on purpose or by long habit, and I keep that difference, since callers may depend on either.

The other `GetExtremes` functions can stay untouched. They promise two opposite corners, not an ordered pair, and a negative radius or edge merely swaps which corner carries which sign. The region between the corners is still the right one. Swapping them back would change the results without correcting anything.

The vanishing tube keeps its own branch in the torus box. An outer radius of 0 with inner 10 still gives z from -10 to 0, as it does now. I compare the magnitude with `1e-5f`, so a clearly negative outer radius no longer lands there, while one just below zero still does. A zero radius elsewhere gives a box with no width whose minimum equals its maximum, and that is not empty by the x test. Apart from `<cmath>` for `std::fabs`, the change needs nothing new.

Tests should pin the sphere of radius -5 at (-5, -5, -5) to (5, 5, 5) and the box surface of 2, -4, 6 at (-1, -2, -3) to (1, 2, 3). They should cover a cone with base -10 and top 1, and a torus with each radius negative in turn, through both the box and the extremes. A cylinder with negative radius and height -20 is worth a case too, because its z must still run from -20 to 0 while x and y become ordered. Whether the quadric item draws anything for a negative radius still has to be checked, but a well-formed box is correct for its callers either way.

@@ -3,13 +3,16 @@
  * subclass's ComputeBoundBox only while that box reports not computed, so a setter that calls
  * InvalidateBoundBox forces a new measurement on the next request. GetExtremes answers two
  * opposite corners straight from the sizes and never touches the cache. SetCorners is the shared
- * step that writes a box from six coordinates.
+ * step that writes a box from six coordinates; SetCentredCorners and SetStandingCorners derive
+ * those for the two common shapes. The box takes each radius and edge by its magnitude, so a
+ * negative one cannot invert it; only a height keeps its sign, which tells up from down.
  */
 #include "DsBasicSurface.h"
 
 #include <GmPosition.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,32 @@
     box.ResetMembers();
     box.SetMin(min);
     box.SetMax(max);
+}
+
+// Sets the box to reach x, y and z to both sides of the origin. The reaches count by magnitude, so
+// the minimum never exceeds the maximum: 1, -2 and 3 give (-1, -2, -3)-(1, 2, 3).
+void SetCentredCorners(CDsBox& box, float x, float y, float z)
+{
+    const float reachX = std::fabs(x);
+    const float reachY = std::fabs(y);
+    const float reachZ = std::fabs(z);
+    SetCorners(box, -reachX, -reachY, -reachZ, reachX, reachY, reachZ);
+}
+
+// Sets the box of a solid of the given radius about the z axis, standing on z = 0. The radius
+// counts by magnitude.
+void SetStandingCorners(CDsBox& box, float radius, float height)
+{
+    // min and max keep the box ordered for either sign of height: h = 20 gives z from 0 to 20, and
+    // h = -20 gives z from -20 to 0.
+    const float r = std::fabs(radius);
+    SetCorners(box, -r, -r, std::min(height, 0.0f), r, r, std::max(height, 0.0f));
+}
+
+// The radius of a cone's wider end, compared by magnitude: -10 and 1 give 10.
+float WiderRadius(float baseRadius, float topRadius)
+{
+    return std::max(std::fabs(baseRadius), std::fabs(topRadius));
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 
 void CDsSphere::ComputeBoundBox()
 {
-    SetCorners(m_boundBox, -m_radius, -m_radius, -m_radius, m_radius, m_radius, m_radius);
+    SetCentredCorners(m_boundBox, m_radius, m_radius, m_radius);
 }
 
 void CDsCylinder::GetExtremes(CGmPosition& first, CGmPosition& second) const
@@ -57,24 +86,20 @@
 
 void CDsCylinder::ComputeBoundBox()
 {
-    // min and max keep the box ordered for either sign of height: h = 20 gives z from 0 to 20, and
-    // h = -20 gives z from -20 to 0.
-    SetCorners(m_boundBox, -m_radius, -m_radius, std::min(m_height, 0.0f), m_radius, m_radius,
-               std::max(m_height, 0.0f));
+    SetStandingCorners(m_boundBox, m_radius, m_height);
 }
 
 void CDsCone::GetExtremes(CGmPosition& first, CGmPosition& second) const
 {
     // The wider end sets the extent: base 10 and top 1 give r = 10, so x and y run from -10 to 10.
-    const float r = std::max(m_baseRadius, m_topRadius);
+    const float r = WiderRadius(m_baseRadius, m_topRadius);
     first = CGmPosition(r, r, m_height);
     second = CGmPosition(-r, -r, 0.0);
 }
 
 void CDsCone::ComputeBoundBox()
 {
-    const float r = std::max(m_baseRadius, m_topRadius);
-    SetCorners(m_boundBox, -r, -r, std::min(m_height, 0.0f), r, r, std::max(m_height, 0.0f));
+    SetStandingCorners(m_boundBox, WiderRadius(m_baseRadius, m_topRadius), m_height);
 }
 
 void CDsNBox::SetSize(float x, float y, float z)
@@ -93,8 +118,7 @@
 
 void CDsNBox::ComputeBoundBox()
 {
-    SetCorners(m_boundBox, -m_size[0] / 2, -m_size[1] / 2, -m_size[2] / 2, m_size[0] / 2, m_size[1] / 2,
-               m_size[2] / 2);
+    SetCentredCorners(m_boundBox, m_size[0] / 2, m_size[1] / 2, m_size[2] / 2);
 }
 
 CDsTorus::CDsTorus(float inner, float outer)
@@ -114,21 +138,23 @@
 void CDsTorus::GetExtremes(CGmPosition& first, CGmPosition& second) const
 {
     // The defaults, inner 10 and outer 1, give e = 12 and the corners (12, 12, 1) and (-12, -12,
-    // -1).
-    const float e = m_inner + 2 * m_outer;
-    first = CGmPosition(e, e, m_outer);
-    second = CGmPosition(-e, -e, -m_outer);
+    // -1). The radii are added by magnitude, so a negative one does not shrink e.
+    const float outer = std::fabs(m_outer);
+    const float e = std::fabs(m_inner) + 2 * outer;
+    first = CGmPosition(e, e, outer);
+    second = CGmPosition(-e, -e, -outer);
 }
 
 void CDsTorus::ComputeBoundBox()
 {
     // The defaults, inner 10 and outer 1, give e = 11: x and y run from -11 to 11, and z from -1
-    // to 1.
-    const float e = m_inner + m_outer;
-    if (m_outer < 1e-5f)
+    // to 1. The radii are added by magnitude here too, so inner 10 and outer -1 give the same box.
+    const float outer = std::fabs(m_outer);
+    const float e = std::fabs(m_inner) + outer;
+    if (outer < 1e-5f)
         SetCorners(m_boundBox, -e, -e, -e, e, e, 0.0f);
     else
-        SetCorners(m_boundBox, -e, -e, -m_outer, e, e, m_outer);
+        SetCentredCorners(m_boundBox, e, e, outer);
 }
 
 void CDsDisk::GetExtremes(CGmPosition& first, CGmPosition& second) const
@@ -140,5 +166,5 @@
 void CDsDisk::ComputeBoundBox()
 {
     // A flat box: both z bounds are 0, and the inner radius plays no part.
-    SetCorners(m_boundBox, -m_outer, -m_outer, 0.0f, m_outer, m_outer, 0.0f);
+    SetStandingCorners(m_boundBox, m_outer, 0.0f);
 }
